When a still WebP or an imported picture is too large for the decode budget, it is shown reduced or refused, and nobody is told why. Print a diagnostic naming the file and giving the scale or the reason, since an imported picture's reduced pixels are also what gets encoded.

In load(), the import calls ImportPictureBytes with only the bytes and d.importBuffer, although that function also accepts an ImportReport holding a scalePercent and a message. A picture reduced for its size returns 1 just like a whole one, so it is shown and d.importStatus becomes 1 without a word. A refused picture gives only kCantReadFile, the same as a damaged file. In decodeStill(), DecodeWebPStill already fills in scalePercent, fullWidth, fullHeight and refusedBecause, but none of them is read.

Both decoders already work out the answer, so I only need to pass it on. Comparing sizes myself would duplicate the budget rules, and the import does not report the full size anyway. printDiagnostic with the path in front suits this, and in the failed import I keep kCantReadFile first, with the reason after it. For a reduced import I use scalePercent rather than message, because the percentage is what the user needs before encoding.

Take an import of big.jpg whose report has scalePercent 50. Today nothing is printed; afterwards the diagnostic is "big.jpg: shown at 50 % of its size". An import refused with "32768 x 32768 needs 4.0 GiB; the limit is 1.0 GiB (Settings)" prints only kCantReadFile now, and will then also print that sentence after the path. A still WebP of 16000 x 16000 decoded at 25 percent gives "shown at 25 % of 16000 x 16000".

A file that could not be read never reaches the importer, so its report stays at 100 with an empty message and adds no diagnostic. In decodeStill() the refusal has to be checked before the early return on configured, since a refused picture may leave that false, and the scale is mentioned only if decoded is true. DisplayColour.cpp also calls decodeStill(), so the diagnostic can appear again when the picture is decoded anew, which I accept. Tests should pin down a reduced and a refused picture on both paths, and that a picture within the budget adds no diagnostic.

@@ -76,7 +76,8 @@
         }
         // The import works on the bytes already read; a path that could not be read at all (missing, a
         // directory, a device, a file that changed) has nothing to import.
-        const int imported = file.ok() ? ImportPictureBytes(file.bytes(), d.importBuffer) : -1;
+        ImportReport report;
+        const int imported = file.ok() ? ImportPictureBytes(file.bytes(), d.importBuffer, &report) : -1;
         file.data.reset();
         if (imported == 1) {
             send(MethodId::ShowImported);
@@ -84,9 +85,14 @@
             showPanel(gui.encodeAnimationPanel, false);
             showPanel(gui.animationBar, false);
             d.importStatus = 1;
+            // The reduced pixels are also what an encoding would take.
+            if (report.scalePercent < 100)
+                printDiagnostic(path + ": shown at " + std::to_string(report.scalePercent) + " % of its size");
         } else {
             d.importBuffer.releasePixels(); // whatever a failed import left behind
             printMessage(kCantReadFile);
+            if (!report.message.empty()) // refused for its size
+                printDiagnostic(path + ": " + report.message);
         }
     }
 }
@@ -100,6 +106,12 @@
     pictureChanged();
     StillPicture still =
         DecodeWebPStill({d.fileData.get(), static_cast<std::size_t>(d.fileData ? d.fileSize : 0)}, &old);
+    // A picture over the decode budget is shown reduced, or not decoded at all: say which.
+    if (!still.refusedBecause.empty())
+        printDiagnostic(d.path + ": " + still.refusedBecause);
+    else if (still.decoded && still.scalePercent < 100)
+        printDiagnostic(d.path + ": shown at " + std::to_string(still.scalePercent) + " % of " +
+                        std::to_string(still.fullWidth) + " x " + std::to_string(still.fullHeight));
     if (!still.configured)
         return;
     d.width = still.width;
